The truck and speed bump tests give bumps and trucks the same two lane heights, so a truck placed at a bump's height, or the reverse, goes unnoticed. The silent-tick test compares only sorting layers, although a spawn must also land at the height that belongs to its layer. The spawn point also stays at one fixed height of zero. Let the fixture take separate heights for bumps and trucks, have the silent-tick test check height together with layer, and cover spawning after the point has moved. Tests that ask for no particular heights should keep today's values.

The fixture's `make` writes the `lvl_9` script's fields as literals: `bump_up` and `truck_up` are both -0.5, and `bump_down` and `truck_down` are both -2.5. The script has four separate fields, but the tests feed it only two distinct numbers. Whatever a test then says about a spawn's height, it cannot tell whether the script read the bump field or the truck field.

The silent-tick test has a second gap. It collects `sorting_layer` from each bump and each truck, and compares the two lists with "1", "1", "3". Height is not part of that comparison. The script's header states that a spawn must land in the lane whose sorting layer it gets, "1" for the upper lane and "3" for the lower one. So layer and height are two halves of one promise, and this test checks only one half.

A concrete case shows the difference. The draws 0, 1, 0, 1, 1, 0 flip the side on each tick and spawn on the first, third and sixth, which gives the layers upper, upper, lower. Suppose `Spawn_kamion` took its offset from `bump_up` and `bump_down` by mistake. Under the present lines the truck layers are still "1", "1", "3" and the test passes. With truck heights of -0.25 and -2.75 and bump heights of -0.5 and -2.5, the first truck would read ("1", -0.5) where ("1", -0.25) is expected, and the test fails on the right line.

I want the heights to be an option of the fixture, not new fixed literals. Simply changing the truck numbers in `make` would also separate the two kinds, but any test that relies on the present values would have to change its expectations. A small `SpawnHeights` struct whose defaults are today's numbers, passed as a last argument with a default, leaves the two-argument call as it is. It has to sit at namespace scope, because a struct nested in the fixture could not safely have its member defaults used in a default argument of the same class.

I considered a free-form JSON object merged over the script, as the road setup does for the rider's fields. That would accept more, but nothing here needs more than four numbers, and a struct with named members makes it clear which heights exist. One constant, `kSplitHeights`, holds the set in which all four values differ, so both tests that need it share the same numbers.

For reading results I want layer and height as a pair for each object, in the order the copies are found. A helper in the fixture can do this for bumps and trucks alike, because `get_in_children` looks at the object itself before its children: the bump carries its sprite directly and the truck carries it on a child. Driving one bump tick and one truck tick with a chosen draw is also worth a helper, since the silent-tick test does it in a loop and the moved-point test needs the same steps.

The heights are offsets from `point_spawn`, and the fixture puts that point at height 0. With a point at 0, a script that ignored the point's height and used the offsets as world heights would look correct. The header says the point rides along, so the useful case is a point that has moved after the level began. I move it to (250, 1.5) after the first frame and then run two spawning ticks.

The expected values follow directly. The bumps should be at 1.5 - 0.5 = 1 in layer "1" and 1.5 - 2.5 = -1 in layer "3". The trucks should be at 1.25 and -1.25. Along the road, the header places a truck 30 units behind the point, so it starts at 220. Bumps go 40 units ahead, so they should be at 290. No frame runs between the spawn and the check, so the truck's own speed of 20 units/s does not blur its position, and I can compare without a tolerance.

Exact float comparison inside a pair deserves a thought. All the chosen heights are multiples of a quarter, which binary floats hold exactly, and so are their sums with 1.5. Comparing the vectors with `EXPECT_EQ` is therefore safe, and a failure prints the whole list instead of one number. Had I picked values such as -0.7, I would have needed an approximate comparison for each element.

Nothing already checked should be lost. The layer sequence of the silent-tick test stays in the first member of each pair, along with the comment that explains why one silent tick keeps the lane and two change it. The routines' own draws stay silent through the same very large odds, so the manual ticks are the only source of spawns in both tests. The only other need is the `<utility>` header for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -136,9 +137,20 @@
 
 // --- trucks and speed bumps ---
 
+// Heights of the upper and the lower lane from the spawn point, for bumps and for trucks.
+struct SpawnHeights {
+    float bump_up = -0.5f, bump_down = -2.5f;
+    float truck_up = -0.5f, truck_down = -2.5f;
+};
+// All four differ, so a bump at a truck's height (or the reverse) shows.
+constexpr SpawnHeights kSplitHeights{-0.5f, -2.5f, -0.25f, -2.75f};
+
+// Sorting layer and height of each spawned object.
+using Lanes = std::vector<std::pair<std::string, float>>;
+
 struct TrucksAndBumps : ::testing::Test {
     std::unique_ptr<Road> r;
-    void make(int bump_odds, int truck_odds) {
+    void make(int bump_odds, int truck_odds, const SpawnHeights& h = {}) {
         RoadSetup s;
         s.controller = story_controller();
         s.templates["bump_t"] = {
@@ -155,9 +167,9 @@
         json script = {{"type", "lvl_9"},           {"timer_kamion", truck_odds},
                        {"random_Spawn", bump_odds}, {"camel", "bump_t"},
                        {"car", "truck_t"},          {"warrning_car", "Canvas/warning"},
-                       {"point_spawn", "point"},    {"bump_up", -0.5},
-                       {"bump_down", -2.5},         {"truck_up", -0.5},
-                       {"truck_down", -2.5}};
+                       {"point_spawn", "point"},    {"bump_up", h.bump_up},
+                       {"bump_down", h.bump_down},  {"truck_up", h.truck_up},
+                       {"truck_down", h.truck_down}};
         s.objects = json::array(
             {ui("Canvas", true, {ui("warning", true, {ui("upper", false), ui("lower", false)})}),
              {{"name", "point"}, {"position", {100, 0, 5}}},
@@ -166,6 +178,23 @@
     }
     lvl_9& script() { return *r->h().find("trucks")->get<lvl_9>(); }
     bool lit(const char* child) { return r->h().find(child)->active_self(); }
+    // One bump tick and one truck tick with the given draw; a draw of 0 spawns.
+    void tick(int draw) {
+        script().timer_Spawn = draw;
+        script().spawn_bumpspeed();
+        script().timer_Spawn = draw;
+        script().Spawn_kamion();
+    }
+    // Where the copies of a template are, in the order they were spawned.
+    Lanes lanes(const std::string& tpl) {
+        std::vector<zl::GameObject*> found;
+        copies(r->world(), tpl, &found);
+        Lanes out;
+        for (auto* o : found)
+            out.emplace_back(o->get_in_children<zl::SpriteRenderer>()->sorting_layer,
+                             o->position().y);
+        return out;
+    }
 };
 
 TEST_F(TrucksAndBumps, BumpsFromFiveSecondsInAlternateLanesTrucksFromSevenWithTheirWarning) {
@@ -217,26 +246,29 @@
 }
 
 TEST_F(TrucksAndBumps, ASilentTickStillFlipsTheSideOfTheNextBumpAndTruck) {
-    make(1 << 30, 1 << 30);  // the routines' own draws stay silent
+    make(1 << 30, 1 << 30, kSplitHeights);  // the routines' own draws stay silent
     r->step();
     // Ticks: spawn, silent, spawn, silent, silent, spawn.
     const int draws[] = {0, 1, 0, 1, 1, 0};
-    std::vector<std::string> bump_lanes, truck_lanes;
-    for (int d : draws) {
-        script().timer_Spawn = d;
-        script().spawn_bumpspeed();
-        script().timer_Spawn = d;
-        script().Spawn_kamion();
-    }
+    for (int d : draws) tick(d);
+    // One silent tick between two spawns: the same lane; two: the other lane.
+    EXPECT_EQ(lanes("bump_t"), (Lanes{{"1", -0.5f}, {"1", -0.5f}, {"3", -2.5f}}));
+    EXPECT_EQ(lanes("truck_t"), (Lanes{{"1", -0.25f}, {"1", -0.25f}, {"3", -2.75f}}));
+}
+
+TEST_F(TrucksAndBumps, SpawnsArePlacedFromWhereThePointHasMovedTo) {
+    make(1 << 30, 1 << 30, kSplitHeights);
+    r->step();
+    r->h().find("point")->set_position({250, 1.5f});
+    tick(0);
+    tick(0);
+    EXPECT_EQ(lanes("bump_t"), (Lanes{{"1", 1.0f}, {"3", -1.0f}}));
+    EXPECT_EQ(lanes("truck_t"), (Lanes{{"1", 1.25f}, {"3", -1.25f}}));
     std::vector<zl::GameObject*> bumps, trucks;
     copies(r->world(), "bump_t", &bumps);
     copies(r->world(), "truck_t", &trucks);
-    for (auto* b : bumps) bump_lanes.push_back(b->get<zl::SpriteRenderer>()->sorting_layer);
-    for (auto* t : trucks)
-        truck_lanes.push_back(t->get_in_children<zl::SpriteRenderer>()->sorting_layer);
-    // One silent tick between two spawns: the same lane; two: the other lane.
-    EXPECT_EQ(bump_lanes, (std::vector<std::string>{"1", "1", "3"}));
-    EXPECT_EQ(truck_lanes, (std::vector<std::string>{"1", "1", "3"}));
+    for (auto* b : bumps) EXPECT_FLOAT_EQ(b->position().x, 290);
+    for (auto* t : trucks) EXPECT_FLOAT_EQ(t->position().x, 220);
 }
 
 // --- the passenger and the carried box ---
